The point-in-time restore test checks the restored files only for the full copy, which stands on its own. Restoring an incremental point, where unchanged files have to come from earlier copies, is what users rely on most, and its result is never checked. The test should also restore both incremental points and confirm that each folder holds the files as they were at that run.

The checks on the restored folder cover one point. They expect nota.txt to hold "v1", apagado.txt to hold "vai embora" and nova.txt to be absent, which is the state of the first run. The comment that follows says a full copy and two incrementals exist, so the point restored here is the one that needs no other copy. A full copy contains everything it restores, so these checks would still pass if the restore ignored the other copies in the chain.

The incremental points are where the chain matters. An incremental run stores what changed since the previous run, and its manifest names the copy that holds each remaining file. At the middle point, nota.txt should come from that run's own archive and fixo.txt from the full copy. At the newest point, three archives contribute: nova.txt from the newest, nota.txt from the middle one and fixo.txt from the full one. If the restore read only the chosen archive, fixo.txt would be missing from the folder. LerBytes returns an empty string for a missing file, so the comparison with "nunca muda" would fail, whereas no present check would notice.

I open a new dialog for each point instead of reusing the one that has just finished, because a completed restore probably leaves its restore button disabled. Both new restores need the same steps: open the dialog on a copy, select a point, start the restore, wait, and check the report. I therefore put those steps in a fixture helper, RestaurarPonto, next to Esperar, and it returns the target folder. The expectations about the files stay in the test, where the history of the three runs is set up. The helper uses cmbPonto without checking it for null, so it suits only a file task. The test probably asserts that pointer earlier on, which still has to be checked.

Position matters too. The new restores have to come before the full copy is removed, since both points depend on it. Each point also has its own default target, because the folder name carries the time stamp of the chosen copy, so no restore should meet an existing folder and stop at the confirmation question. The middle point is expected in DOCS_20261215_230000_restaurado and the newest in DOCS_20261216_230000_restaurado. Checking those names also shows that the intended point was restored.

Deleted files need a check as well as changed ones. For index 1 the test expects nota.txt to hold "versão 2", fixo.txt to hold "nunca muda", and neither apagado.txt nor nova.txt to exist. For index 0 it expects the same, except that nova.txt now holds "nova". The absence of apagado.txt matters because the full copy still contains it, so a restore that simply unpacked the archives one over another would bring it back. I also check fixo.txt at the full point, so that its content is pinned down in all three restored folders.

@@ -99,6 +99,20 @@
   static void Esperar(TfrmRestaurar& ADialogo) {
     for (int i = 0; i < 3000 && ADialogo.EmAndamento(); ++i) testes::ProcessarEventos(10);
     testes::ProcessarEventos();
+  }
+
+  // This opens the dialog of the file task on ACopia, picks the point at AIndice and restores it
+  // into the default target, whose path it returns.
+  std::string RestaurarPonto(const fs::path& ACopia, int AIndice) {
+    TfrmRestaurar dialogo(FPasta.Caminho(), TAREFA_ARQUIVO, ACopia);
+    dialogo.show();
+    dialogo.cmbPonto->setCurrentIndex(AIndice);
+    const std::string destino = dialogo.edtDestino->text().toStdString();
+    dialogo.btnRestaurar->click();
+    Esperar(dialogo);
+    EXPECT_TRUE(dialogo.lblRelatorio->text().contains(" restaurada: "))
+        << dialogo.lblRelatorio->text().toStdString();
+    return destino;
   }
 
   testes::TPastaTemporaria FPasta;
@@ -297,6 +311,26 @@
   EXPECT_EQ(testes::LerBytes(destino + "/nota.txt"), "v1");
   EXPECT_EQ(testes::LerBytes(destino + "/apagado.txt"), "vai embora");
   EXPECT_FALSE(fs::exists(destino + "/nova.txt"));
+  EXPECT_EQ(testes::LerBytes(destino + "/fixo.txt"), "nunca muda");
+
+  // The middle run holds only nota.txt's new version: fixo.txt comes from the full copy, and
+  // apagado.txt, which that copy still has, stays out.
+  const std::string noMeio = RestaurarPonto(meio, 1);
+  EXPECT_EQ(fs::path(noMeio),
+            fs::path(FPasta / "casa/DOCS_20261215_230000_restaurado").lexically_normal());
+  EXPECT_EQ(testes::LerBytes(noMeio + "/nota.txt"), "versão 2");
+  EXPECT_EQ(testes::LerBytes(noMeio + "/fixo.txt"), "nunca muda");
+  EXPECT_FALSE(fs::exists(noMeio + "/apagado.txt"));
+  EXPECT_FALSE(fs::exists(noMeio + "/nova.txt"));
+
+  // The newest point takes one file from each of the three copies.
+  const std::string noFim = RestaurarPonto(meio, 0);
+  EXPECT_EQ(fs::path(noFim),
+            fs::path(FPasta / "casa/DOCS_20261216_230000_restaurado").lexically_normal());
+  EXPECT_EQ(testes::LerBytes(noFim + "/nova.txt"), "nova");
+  EXPECT_EQ(testes::LerBytes(noFim + "/nota.txt"), "versão 2");
+  EXPECT_EQ(testes::LerBytes(noFim + "/fixo.txt"), "nunca muda");
+  EXPECT_FALSE(fs::exists(noFim + "/apagado.txt"));
 
   // With the full copy removed, only the two incrementals remain as points; each one is marked
   // incomplete, and its tooltip names the missing zip.
